The Windows daemon tests only run the in-process daemon with its default limits, so neither the request deadline nor the cap on connections served at once is exercised over real Winsock sockets. Please let a test choose those limits, and cover what they promise. A connection that sends a line without its line feed is closed without a reply once the deadline passes. A connection beyond the cap waits and is then served, and a silent connection does not hold up another one within the cap. Existing tests should keep the default limits.

InProcessDaemon takes no arguments today, and its thread calls serve_connections with a literal DaemonLimits{}. Every test that uses it therefore runs with the default limits, which daemon.h sets at a request deadline of 30 seconds and 64 connections served at once. A deadline of 30 seconds is longer than the 10 seconds of reply_limit, so no test here can reasonably wait for it, and filling 64 places just to observe the cap would be clumsy.

Both limits are worth testing in the Windows file in particular. They depend on how receives time out and how accepted sockets are closed, and that behaviour belongs to Winsock rather than to the shared code. The declared contract is clear enough to test against: a connection that has not delivered its line by the deadline is closed without a reply, and connections beyond the cap wait in the listener's backlog.

The smallest opening is a constructor parameter of type DaemonLimits with a default value. A plain InProcessDaemon daemon; still compiles and still gets the default limits, so the present tests keep their behaviour. I prefer this to a second daemon class for short limits, which would repeat the listener, the port and the shutdown. I make the constructor explicit because it can now be called with one argument.

Lifetime needs a little care, because serve_connections takes the limits by const reference and runs on another thread. Capturing the constructor's parameter by reference would leave that thread with a dangling reference as soon as the constructor returns. I capture limits by value instead. The copy then lives in the callable that the std::jthread owns, so it lasts as long as the serving does, and the class needs no extra member.

For the deadline I choose 500ms as short_deadline, which a test can wait out and which is far below reply_limit. The cases are a complete ping object without a line feed, the same object followed by a lone carriage return, and an object cut off in the middle of its command name. The first two matter most: a daemon that answered as soon as the JSON was complete, or that took the carriage return for the end of the line, would send a pong where the contract asks for silence.

An empty reply proves little on its own. The exchange helper probably returns the same empty text when its own receive gives up after reply_limit, and a peer that is refused at once would look the same as well. So the test also measures the time. An upper bound of reply_limit shows that the daemon ended the connection, and a lower bound shows that it did not do so immediately. I set the lower bound at half the deadline, 250ms, because system timers may fire slightly early and an exact bound would make the test fragile.

For the cap I use max_connections of 1 together with the short deadline. A silent connection is opened first and takes the only place, and then a ping is sent on a second connection. The ping should be answered with pong, but only after the deadline has freed the place. The clock starts before the silent connection is opened, so a slow test thread can only lengthen the measured time and cannot break the lower bound. I also compute the expected pong beforehand, because pong_reply asks whether the process is elevated, and that question should not count towards the wait.

The opposite case needs its own test, otherwise a daemon that always served one connection at a time would pass. With max_connections of 2 and the default deadline, a ping beside a silent connection has to be answered. No clock is needed here. If the silent connection did block the ping, it would do so for 30 seconds, the client would probably give up after reply_limit, and the comparison with pong would fail.

Two example inputs show the difference. Under the present constructor, sending {"cmd":"ping"} without a line feed meets a 30 second deadline, so the client's limit of 10 seconds runs out first and says nothing about the daemon. With request_deadline set to 500ms, the same input should end with an empty reply after roughly half a second. A ping behind one silent connection finds a free place under the present cap of 64, whereas with a cap of 1 it has to wait for that connection's deadline and then gets its pong.

The silent connection needs a small helper that returns the open platform::Socket, since the tests have to hold it while the ping runs. In both tests it is declared after the daemon, so it is destroyed first. The daemon should then see its peer close, so the shutdown does not have to sit through the 30 second deadline. The comment at the top of the file lists what is covered, so it should mention the limits too.

@@ -1,5 +1,6 @@
 // The daemon of the Windows build through real loopback sockets: the same-user test of each
-// peer, the request line and its reply, and the configuration store behind the commands.
+// peer, the request line and its reply, the limits on connections, and the configuration store
+// behind the commands.
 
 #include "backend_process.h"
 #include "daemon.h"
@@ -23,15 +24,17 @@
 
 constexpr int backlog = 16;
 constexpr auto reply_limit = 10s;
+// A request deadline short enough for a test to wait out, and far below the reply limit.
+constexpr auto short_deadline = 500ms;
 constexpr const char* peer_variable = "QUORVEL_TEST_PEER_PID";
 
-// A daemon served by this process on a port of the system's choosing.
+// A daemon served by this process on a port of the system's choosing, within the given limits.
 class InProcessDaemon {
 public:
-    InProcessDaemon()
+    explicit InProcessDaemon(const DaemonLimits& limits = {})
         : listener_(platform::listen_on_loopback(0, backlog).value()),
           port_(platform::local_port(listener_).value()),
-          thread_([this](std::stop_token stop) { serve_connections(listener_, DaemonLimits{}, stop); }) {}
+          thread_([this, limits](std::stop_token stop) { serve_connections(listener_, limits, stop); }) {}
     InProcessDaemon(const InProcessDaemon&) = delete;
     InProcessDaemon& operator=(const InProcessDaemon&) = delete;
     ~InProcessDaemon() {
@@ -65,6 +68,13 @@
         }
         reply.append(buffer.data(), *received);
     }
+}
+
+// A connection that sends nothing, open for as long as the caller keeps it.
+platform::Socket silent_connection(std::uint16_t port) {
+    auto connection = platform::connect_to_loopback(port, reply_limit);
+    EXPECT_TRUE(connection) << connection.error().message;
+    return connection ? std::move(*connection) : platform::Socket();
 }
 
 Json parsed(const std::string& reply) {
@@ -163,6 +173,46 @@
                                                     "{\"cmd\":\"ping\",\"cmd\":\"ping\"}\n", ""}),
                          [](const auto& param_info) { return param_info.param.name; });
 
+class DaemonDeadline : public ::testing::TestWithParam<Exchange> {};
+
+TEST_P(DaemonDeadline, ClosesAnUnfinishedLineWithoutReply) {
+    SameUserPeer peer;
+    InProcessDaemon daemon(DaemonLimits{.request_deadline = short_deadline});
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(exchange(daemon.port(), GetParam().request), GetParam().reply);
+    auto waited = std::chrono::steady_clock::now() - start;
+    // Not at once, with room for timers that fire early; and by the daemon, not by our own limit.
+    EXPECT_GE(waited, short_deadline / 2);
+    EXPECT_LT(waited, reply_limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, DaemonDeadline,
+                         ::testing::Values(Exchange{"NoLineFeed", "{\"cmd\":\"ping\"}", ""},
+                                           Exchange{"CarriageReturnAlone", "{\"cmd\":\"ping\"}\r", ""},
+                                           Exchange{"CutOffInTheCommand", "{\"cmd\":\"pi", ""}),
+                         [](const auto& param_info) { return param_info.param.name; });
+
+TEST(Daemon, ConnectionBeyondTheLimitIsServedOnceAPlaceIsFree) {
+    SameUserPeer peer;
+    auto pong = pong_reply() + "\n";
+    InProcessDaemon daemon(DaemonLimits{.request_deadline = short_deadline, .max_connections = 1});
+    auto start = std::chrono::steady_clock::now();
+    // Holds the only place until its deadline passes.
+    auto silent = silent_connection(daemon.port());
+    ASSERT_TRUE(silent.valid());
+    EXPECT_EQ(exchange(daemon.port(), "{\"cmd\":\"ping\"}\n"), pong);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, short_deadline / 2);
+}
+
+TEST(Daemon, SilentConnectionDoesNotHoldUpAnotherWithinTheLimit) {
+    SameUserPeer peer;
+    // The default deadline outlasts the reply limit, so the silent connection keeps its place.
+    InProcessDaemon daemon(DaemonLimits{.max_connections = 2});
+    auto silent = silent_connection(daemon.port());
+    ASSERT_TRUE(silent.valid());
+    EXPECT_EQ(exchange(daemon.port(), "{\"cmd\":\"ping\"}\n"), pong_reply() + "\n");
+}
+
 TEST(Daemon, ConfigurationSavedThroughTheDaemonComesBackAndIsStored) {
     if (!running_under_wine()) {
         GTEST_SKIP() << "changes the user's data folder: runs only in the throwaway Wine prefix";
